The preview assumes that every thumbnail it draws reaches the host window and stays there. If the window refuses the drawing, the preview carries on unpacking thumbnails with nothing on screen, and it keeps running for as long as the window exists. If the server reports that the window was unmapped and mapped again, or reparented, and it is still visible, it stays blank until the next thumbnail is due. A refused drawing should be tried again shortly, and the preview should end if the window keeps refusing. After such a report, the current thumbnail should reappear at once, without disturbing the 2 s rhythm.

XHost::draw passes the thumbnail to window_.draw and discards the result. HostWindow::draw returns a bool for a reason: it is false when the window is gone, when its visual cannot be drawn on, or when the server refused the request. PreviewHost::draw returns void, so the preview loop cannot learn of a failure from the call itself. XHost is the only place that sees the result, and it throws it away.

The second half of the problem is in waitForChange and state. A true result from waitForChange means that the window may have been mapped, hidden or destroyed, and that state() should be asked again. If the window is viewable by then, state() answers Visible and nothing more happens. However, an X server generally does not keep the contents of an unmapped window, and reparenting a mapped window unmaps it and maps it again. The window can therefore be visible and empty, while XHost treats it as if nothing had happened.

Take a window whose visual HostWindow cannot draw on. Today the first draw fails silently, state() keeps answering Visible, and the watched wait sleeps for the whole time it is given, which is up to 2000 ms per thumbnail. Each later thumbnail fails in the same way. The process has no reason to stop until the host goes away or a termination signal arrives, and meanwhile it probably holds the single-instance lock that the comments in the header mention.

Now take a healthy window that is reparented 300 ms after a thumbnail was drawn. The wait returns true, state() answers Visible, and the window stays blank for the remaining 1700 ms. With the new behaviour, the same state() call draws the kept thumbnail again before it answers Visible. The time at which the next thumbnail is due does not move, because XHost neither reports a new drawing nor touches the clock.

I want to keep this inside XHost. A bool result from PreviewHost::draw would be the more direct signal, but it changes an interface that the unit tests implement with their own host. Calling draw again from the loop after every true result would be wrong too. An unwatched XHost returns true after every pass, so the loop would redraw every 10 ms, and any host that records its drawings would see extra ones. XHost can tell a real report from the end of a pass, so the decision belongs there.

So XHost keeps the last thumbnail and two facts about it: whether the window may lack it, and how many drawings have failed in a row. Keeping the QImage is cheap, because QImage shares its data implicitly. It also means that a repeat drawing does not have to unpack the resource into the temporary folder again. One private function does the drawing and updates both facts, so the first attempt and every repeat are counted in the same way.

The repeat belongs in state(), and only after the server has answered that the window is viewable. Drawing into an unmapped window achieves nothing, and a hidden window ends a running preview anyway. The function already starts the watch as a side effect, so doing a little upkeep there is not new. The order also matters for termination: TerminationRequested() is still asked first, so a signal returns Gone without another drawing.

A failed drawing has to shorten the next wait, otherwise the repeat would come only after the full 2000 ms. While failures are outstanding, waitForChange therefore behaves as it does without a watch: it waits for at most kPreviewPassMilliseconds and returns true, so that state() is asked. I allow ten failed drawings in a row, which takes about 0.1 s. That is long enough to ride out a brief refusal by the server and far shorter than the 2 s of one thumbnail. For the undrawable visual, the first draw sets the count to 1, nine repeats bring it to 10, and state() then answers Gone.

Gone is the right answer at that point, because the header already defines it to include having nothing to draw for any more. The loop probably reports this as PreviewEnd::HostGone, whose comment speaks only of a hidden or destroyed window. That is slightly loose, but a separate end value would have to be declared in the header, and the saver's main calls RunPreview(*hostWindow) without using the result. The count returns to zero on any success, so isolated refusals spread over a long preview never add up.

A few orderings need care. Reports can arrive while the preview is still waiting for the window to appear, before any thumbnail exists, so a null image must mean that there is nothing to restore. A report that was queued just before a drawing causes one redundant redraw of the same picture, which is harmless. If the watch is obtained only after a thumbnail was drawn, earlier changes went unheard, so the thumbnail is also treated as possibly lost at that moment.

There are limits that I accept. Without a watch there are no reports, so a remap goes unnoticed until the next thumbnail is drawn, although refused drawings are still repeated. Uncovering a window that another one obscured is not among the changes that HostWindow promises to report, so that case stays as it is. Both would need work in HostWindow rather than here.

The tests that run the loop on their own PreviewHost do not involve XHost, so their expected ends and drawings should hold unchanged. A test for this behaviour needs a real X display. One case should reparent a visible window shortly after a drawing and check that its pixels return well before 2 s have passed. Another should use a window with an unsupported visual and check that RunPreview returns promptly with HostGone. A third should check that a window left alone still changes its thumbnail at the usual time.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString kThumbnailFile = QStringLiteral("resldtmp.bmp");
+
+// A thumbnail that the host window does not take is drawn again at most a pass later. After this
+// many failed drawings in a row (about 0.1 s) the window counts as one that cannot be drawn on.
+constexpr int kDrawingTries = 10;
 
 // Unpacks thumbnail `number` into the temporary folder, loads it and deletes the file again.
 // Nothing when any step fails; the file is gone in every case.
@@ -49,6 +53,10 @@
     return true;
 }
 
+// The host window on the X display. The loop draws each thumbnail once; it is kept here and drawn
+// again when the window did not take it or may have lost it: the server need not remember what
+// was drawn into a window that is unmapped, and reparenting a mapped window unmaps it and maps
+// it again.
 class XHost final : public PreviewHost {
 public:
     explicit XHost(unsigned long window) : window_(window) {}
@@ -59,31 +67,71 @@
             return State::Gone;
         // Watched from the first test on, so that no change after a test goes unheard. Without
         // a watch the waits below are single passes.
-        if (!watching_)
+        if (!watching_) {
             watching_ = window_.watchForChanges();
+            // Whatever happened before the watch began went unheard; a thumbnail drawn by then
+            // may be lost.
+            if (watching_)
+                stale_ = true;
+        }
         switch (window_.state()) {
         case HostWindow::State::Gone:
             return State::Gone;
         case HostWindow::State::Hidden:
             return State::Hidden;
         case HostWindow::State::Visible:
-            return State::Visible;
+            // A window that refuses every drawing leaves nothing to run the preview for.
+            return restoreThumbnail() ? State::Visible : State::Gone;
         }
         return State::Gone;
     }
-    void draw(const QImage& thumbnail) override { window_.draw(thumbnail); }
+    void draw(const QImage& thumbnail) override
+    {
+        thumbnail_ = thumbnail;
+        drawThumbnail();
+    }
     bool waitForChange(int milliseconds) override
     {
-        if (watching_)
-            return window_.waitForChange(milliseconds);
-        window_.waitForChange(std::min(milliseconds, kPreviewPassMilliseconds));
-        return true;
+        // Without a watch, or while a drawing has to be tried again, state() is asked after
+        // every pass.
+        const bool singlePass = !watching_ || failedDrawings_ > 0;
+        const bool changed = window_.waitForChange(
+            singlePass ? std::min(milliseconds, kPreviewPassMilliseconds) : milliseconds);
+        // The window may have been unmapped and mapped again since the drawing.
+        if (changed)
+            stale_ = true;
+        return changed || singlePass;
     }
     qint64 now() override { return clock_.elapsed(); }
 
 private:
+    // Draws the kept thumbnail and notes whether the window took it.
+    void drawThumbnail()
+    {
+        if (window_.draw(thumbnail_)) {
+            stale_ = false;
+            failedDrawings_ = 0;
+        } else {
+            stale_ = true;
+            ++failedDrawings_;
+        }
+    }
+
+    // Draws the kept thumbnail again if the visible window may lack it. False once too many
+    // drawings in a row have failed.
+    bool restoreThumbnail()
+    {
+        // Before the first drawing there is nothing to restore.
+        if (stale_ && !thumbnail_.isNull())
+            drawThumbnail();
+        return failedDrawings_ < kDrawingTries;
+    }
+
     HostWindow window_;
     bool watching_ = false;
+    QImage thumbnail_;       // the one drawn last; null before the first drawing
+    bool stale_ = false;     // the window may not show thumbnail_
+    int failedDrawings_ = 0; // in a row, up to now
     QElapsedTimer clock_ = Started();
 
     static QElapsedTimer Started()
